The deployment checks for the systemd unit and the container recipe accept settings that have no effect where they are written. A service key counts whichever section of the unit it stands in. The container user, the health check address and the stop signal count even when only the build stage sets them, and the first USER line is taken although the last one holds. A broken deployment can therefore pass, and a correct one can fail. The checks should judge the service section and the run stage, using the values in force there, and small sample texts should pin down that reading.

Two of the checks share one fault: they treat a structured file as flat text. unitKeys skips any line that starts with a bracket, so keys from [Unit], [Service] and [Install] all land in one map. The container test runs all but one of its searches over the whole recipe, although only the last stage becomes the image. In both cases a setting can be present in the file and still do nothing, and the test cannot tell the difference.

For the unit, take a text with Restart=on-failure under [Unit] and no Restart under [Service]. The present unitKeys returns Restart as "on-failure", so the check on that key passes, while systemd does not apply a service key from that section. The opposite error is possible too. If [Service] holds Restart=on-failure and a stray Restart=on-abort follows under [Install], the last value in the file wins, and the map says "on-abort" although the service has the right setting.

I give unitKeys a second parameter, the section name, and let a bracketed line switch a flag on or off depending on whether it is that section's header. Lines outside the section are skipped. The first example then yields no Restart at all, so at("Restart") throws and the test fails, and the second yields "on-failure". A section that is opened twice still works, because the flag turns on again at the second header and the last value still wins inside the section. Keys before any header are ignored, since the flag starts as false.

Another way would be to keep one map and prefix each key with its section, as in "Service.Restart". That would touch each lookup in the unit test for no gain, because the keys looked up there are, as far as I can infer, all service keys: Restart, KillSignal, TimeoutStopSec and the like. Passing "Service" once at the call leaves the lookups as they are. The systemd-analyze check probably reports a misplaced key as well, but it depends on a tool that need not be installed, so the plain text check should be right by itself.

For the recipe, the test already works out the run stage, but only for the last check, the one on git and gh. The USER, health address and STOPSIGNAL checks come before that and search the whole recipe. With "USER builder" in the build stage and no USER in the run stage, the present regex captures "builder" and both checks on the name pass, although that user never applies to the image. With "USER root" in the build stage and "USER runner" in the run stage, it captures "root" and the test fails for a recipe that is fine.

Moving those searches to the run stage is not quite enough. A stage may name several users, for example one for an installation step and another for the process, and the last one holds when the container starts. A regex search returns the first match. So I want a small helper that finds the last line starting with a given instruction and returns the rest of that line, or an empty string when there is none. The first example above then gives an empty user and stops at the ASSERT, and the second gives "runner" and passes.

STOPSIGNAL goes through the same helper and is compared with "SIGTERM". Today the text "STOPSIGNAL SIGTERM" is accepted anywhere, even inside a comment or followed by a later STOPSIGNAL with another value. The health address remains a text search, now limited to the run stage. A health check instruction is often continued over several lines, so a helper that reads a single line could miss the address, and handling continuations would be more machinery than this check needs.

Finding the run stage has an edge case of its own. The present expression looks for a line feed followed by "FROM ", so a recipe whose only FROM is its very first line gives npos, and substr then throws out_of_range. The stage count is an EXPECT and does not stop the test before that point. If I put a line feed in front of the text before searching, a first line matches like any other, and a recipe without FROM gives an empty stage. One limit is that a run stage built on an earlier stage would inherit that stage's settings, and this reading ignores that. It is acceptable here, because the recipe is meant to be a build stage and a separate run stage.

The real deployment files are probably correct today, so they exercise only the good path. The new reading therefore needs sample texts of its own. For the unit, I want the same key with different values in three sections, a commented value and a repeated value inside [Service], and a key that exists only under [Install]. On that sample the present code would report Restart as "on-abort" and would find KillSignal, whereas the new code reports "on-failure" and no KillSignal.

For the recipe, the sample sets USER in both stages, twice in the second, and STOPSIGNAL only in the first. The last USER of the second stage must come back, and STOPSIGNAL must come back empty. Two shorter samples cover a single FROM on the first line and a recipe with no FROM. The conditions on the user name, the port comparison and the check for git and gh keep their meaning, and only the text that the first two are applied to becomes the right one. I still have to check that the shipped recipe writes its STOPSIGNAL line without trailing spaces, because the comparison is now exact.

@@ -43,12 +43,15 @@
 // The runner exits at most this long after the drain time-out (the forced shutdown).
 constexpr std::chrono::seconds kForcedStopGrace{5};
 
-// key=value lines of a systemd unit (the last value of a key wins, as for these keys).
-std::map<std::string, std::string> unitKeys(const std::string& text) {
+// key=value lines of one section of a systemd unit (the last value of a key wins, as for
+// these keys). A key in a section it does not belong to has no effect.
+std::map<std::string, std::string> unitKeys(const std::string& text, const std::string& section) {
   std::map<std::string, std::string> keys;
   std::istringstream in(text);
+  bool inSection = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    if (line.starts_with("[")) inSection = line == "[" + section + "]";
+    if (!inSection || line.empty() || line[0] == '#' || line[0] == '[') continue;
     const size_t eq = line.find('=');
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -58,7 +61,7 @@
 TEST(DeployFiles, SystemdUnit) {
   const std::string unit = readText(kDeploy + "/systemd/harbinet-runner.service");
   ASSERT_FALSE(unit.empty());
-  const auto keys = unitKeys(unit);
+  const auto keys = unitKeys(unit, "Service");
   const config::Config cfg = decodeRunnerYAML(readText(kDeploy + "/systemd/runner.yaml"));
 
   EXPECT_EQ(keys.at("Restart"), "on-failure");
@@ -80,6 +83,18 @@
             std::string::npos);
 }
 
+TEST(DeployFiles, UnitKeysComeFromOneSection) {
+  const std::string unit =
+      "[Unit]\nRestart=always\n\n"
+      "[Service]\nRestart=no\nRestart=on-failure\n# Restart=always\n\n"
+      "[Install]\nRestart=on-abort\nKillSignal=SIGTERM\n";
+  const auto service = unitKeys(unit, "Service");
+  EXPECT_EQ(service.at("Restart"), "on-failure");
+  EXPECT_FALSE(service.contains("KillSignal"));
+  EXPECT_EQ(unitKeys(unit, "Unit").at("Restart"), "always");
+  EXPECT_TRUE(unitKeys("Restart=on-failure\n", "Service").empty());
+}
+
 // systemd's own reading of the unit, with the program path pointed at the built runner
 // (verify insists that it exists). Warnings count as failures.
 TEST(DeployFiles, SystemdVerifiesTheUnit) {
@@ -99,6 +114,34 @@
   EXPECT_EQ(readText(out), "");
 }
 
+// The last stage of a container recipe, the one that becomes the image, from the line feed
+// before its FROM to the end; empty when there is no FROM.
+std::string runStageOf(const std::string& recipe) {
+  const std::string text = "\n" + recipe;
+  const size_t from = text.rfind("\nFROM ");
+  return from == std::string::npos ? "" : text.substr(from);
+}
+
+// What follows an instruction on the last line of the stage that starts with it (the last
+// one holds); empty when there is none.
+std::string lastInstruction(const std::string& stage, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const size_t at = stage.rfind(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return stage.substr(value, stage.find('\n', value) - value);
+}
+
+TEST(DeployFiles, RecipeValuesComeFromTheRunStage) {
+  const std::string stage = runStageOf(
+      "FROM base AS build\nUSER builder\nSTOPSIGNAL SIGINT\n"
+      "FROM base\nUSER installer\nRUN true\nUSER runner\n");
+  EXPECT_EQ(lastInstruction(stage, "USER"), "runner");
+  EXPECT_EQ(lastInstruction(stage, "STOPSIGNAL"), "");
+  EXPECT_EQ(lastInstruction(runStageOf("FROM base\nUSER runner"), "USER"), "runner");
+  EXPECT_EQ(runStageOf("USER runner\n"), "");
+}
+
 TEST(DeployFiles, ContainerRecipe) {
   const std::string recipe = readText(kDeploy + "/container/Dockerfile");
   ASSERT_FALSE(recipe.empty());
@@ -109,15 +152,17 @@
   std::istringstream lines(recipe);
   for (std::string line; std::getline(lines, line);) stages += line.starts_with("FROM ") ? 1 : 0;
   EXPECT_EQ(stages, 2) << "a build stage and a run stage";
+  // The image the runner runs in takes its settings from the run stage, not the build stage.
+  const std::string runStage = runStageOf(recipe);
+  const std::string user = lastInstruction(runStage, "USER");
+  ASSERT_FALSE(user.empty());
+  EXPECT_NE(user, "root");
+  EXPECT_FALSE(user.starts_with("0"));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(recipe, m, std::regex("\nUSER ([^\n]+)")));
-  EXPECT_NE(m[1], "root");
-  EXPECT_FALSE(std::string(m[1]).starts_with("0"));
-  ASSERT_TRUE(std::regex_search(recipe, m, std::regex("127\\.0\\.0\\.1:([0-9]+)/healthz")));
+  ASSERT_TRUE(std::regex_search(runStage, m, std::regex("127\\.0\\.0\\.1:([0-9]+)/healthz")));
   EXPECT_EQ(std::stoi(m[1]), cfg.Daemon.HealthPort);
-  EXPECT_NE(recipe.find("STOPSIGNAL SIGTERM"), std::string::npos);
-  // git and gh in the image the runner runs in (after the last FROM).
-  const std::string runStage = recipe.substr(recipe.rfind("\nFROM "));
+  EXPECT_EQ(lastInstruction(runStage, "STOPSIGNAL"), "SIGTERM");
+  // git and gh are installed in that image too.
   EXPECT_TRUE(std::regex_search(runStage, std::regex("\\bgit gh\\b")));
 }
 
